Painting a window through OpenGL can show a wrong picture when the current context carries state from earlier drawing. A bound pixel unpack buffer, non-zero unpack skips or enabled sRGB framebuffer conversion all affect how the painted image is uploaded or blitted, yet presenting neither neutralises nor preserves them. The context may be the one that the Direct3D devices draw with, so such state can be left over legitimately. A painted image should reach the window with its own pixels and colours whatever these settings were, and all of them should be as before once presenting is finished.

PresentWithGl borrows whatever context MakeCurrentForPresent makes current, uploads the cairo image into a temporary texture, blits that texture to framebuffer 0 and swaps. It already accepts that the context has a previous user, because it records the framebuffer bindings, the 2D texture binding, the unpack row length and alignment, and the scissor test, and puts them back after the swap. The trouble is that this list is incomplete. Other settings feed into the same two GL operations, and the function takes it for granted that they have their default values.

The runtime's context is shared by all devices of the process, and a painted window that no device owns can still be presented on that same context. It is therefore quite possible for a device to have left something behind. I have not checked which settings the device layer actually leaves changed between calls, but this function should not depend on the answer, just as it does not depend on it for the row length.

The most damaging setting is the pixel unpack buffer. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D does not treat its last argument as a client address but as a byte offset into that buffer. The value from cairo_image_surface_get_data is a large address, so as an offset it lies far beyond any realistic buffer and GL rejects the call with GL_INVALID_OPERATION. The unpack skips are subtler: GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the place where reading starts, so the upload succeeds but the picture is displaced.

GL_FRAMEBUFFER_SRGB concerns the blit instead of the upload. The temporary texture is GL_RGBA8, which GL regards as linear. If the window's framebuffer is sRGB encoded and conversion is enabled, an implementation that converts during blits encodes the values once more on the way out. Cairo's pixels are already meant for display, so that second encoding makes the mid-tones too bright.

Take a 200 by 100 image while a small buffer is bound for unpacking. Under the present lines glTexImage2D fails, so the texture has no level 0 and the read framebuffer is incomplete. The blit then fails too, SDL_GL_SwapWindow shows a back buffer that nobody filled, and the function still returns true. Under the new lines the binding is 0 at the time of the upload, the address is read as an address, and the 200 by 100 pixels arrive in the texture. Afterwards the buffer is bound again.

For the colour case, take a grey pixel 0x00808080 with conversion enabled and an sRGB window. Each channel is 128, or about 0.502 as a fraction, and sRGB encoding turns that into roughly 0.737, which is 188 or 0xBC. The window shows a clearly lighter grey than the one painted. With conversion disabled for the blit, 0x80 stays 0x80. Black and white are fixed points of the curve, so plain black text on white would hide this problem.

The direct repair would be four more local variables, with a matching restore line for each at the end. I would rather not extend that arrangement: saving and restoring are already separated by the whole body of the function, and an entry forgotten on one side goes unnoticed. A small class, SavedGlState, reads the values in its constructor and writes them back in its destructor, so both halves of the list sit next to each other. The settings that presenting needs stay beside the calls they affect, where a reader can see why they matter.

Another possibility is to present always on a context of the window's own, which would start with clean defaults. MakeCurrentForPresent decides that, however, and prefers the runtime's context where the window allows it. Overriding that choice would cost a context per window and would reach beyond this function. Resetting the values to their defaults without restoring them is no better, since the next device call could then find its unpack buffer unbound or its sRGB writes switched off.

The order at the end needs a little care. The temporary framebuffer and texture are now deleted while they are still bound. GL permits that and reverts each of those bindings to 0, and the destructor then binds the previous objects. It runs when the function returns, and nothing after the constructor makes a different context current, so the values go back to the context they came from. The object is created only after MakeCurrentForPresent has succeeded, so the early return never queries GL without a usable context.

I leave GL_UNPACK_SWAP_BYTES alone because it has no effect on GL_UNSIGNED_BYTE components, and the image height and image skip settings apply only to three-dimensional uploads. The scissor test is still switched off for the blit and is still on afterwards if it was on before. With every setting at its default, the upload and the blit receive the same parameters as today.

A test should paint a window with a few distinct colours, including a mid-grey, after binding a small unpack buffer, setting both skips to non-zero values and enabling GL_FRAMEBUFFER_SRGB on the shared context. It should then check that the presented picture matches the image, and query each setting to confirm that it holds its earlier value. Reading a window after a swap is not dependable everywhere, so the picture check probably needs a surface that is known to keep its contents. The state check works without that. The sRGB part shows a difference only where the window's framebuffer is sRGB encoded.

@@ -22,6 +22,44 @@
   return *held;
 }
 
+// The state of the current context that presenting changes, put back at the end of the
+// scope. The context may be the one the Direct3D devices draw with: they must find it as
+// they left it, and presenting cannot count on GL's defaults.
+class SavedGlState {
+ public:
+  SavedGlState() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    srgb_ = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+  }
+  ~SavedGlState() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    if (srgb_) glEnable(GL_FRAMEBUFFER_SRGB);
+  }
+  SavedGlState(const SavedGlState&) = delete;
+  SavedGlState& operator=(const SavedGlState&) = delete;
+
+ private:
+  GLint readFramebuffer_ = 0, drawFramebuffer_ = 0, texture_ = 0, unpackBuffer_ = 0;
+  GLint rowLength_ = 0, alignment_ = 4, skipRows_ = 0, skipPixels_ = 0;
+  GLboolean scissor_ = GL_FALSE, srgb_ = GL_FALSE;
+};
+
 bool PresentWithGl(SDL_Window* window, cairo_surface_t* image) {
   auto runtime = Runtime();
   bool ownContext = false;
@@ -30,17 +68,15 @@
   const int h = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
 
-  GLint oldRead = 0, oldDraw = 0, oldTex = 0, oldRowLength = 0, oldAlign = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTex);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &oldRowLength);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlign);
-  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  const SavedGlState saved;
 
   GLuint tex = 0, fbo = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
+  // With a buffer bound here, the image's address would be taken for an offset into it.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Cairo's RGB24 pixels are 0x00RRGGBB words: B, G, R, x in memory.
@@ -51,20 +87,17 @@
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
+  // The image's colours are ready for display: the blit must not encode them again.
+  glDisable(GL_FRAMEBUFFER_SRGB);
   int dw = w, dh = h;
   SDL_GL_GetDrawableSize(window, &dw, &dh);
   // The image's first row is the top of the window.
   glBlitFramebuffer(0, 0, w, h, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   SDL_GL_SwapWindow(window);
 
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(oldDraw));
+  // Deleting unbinds both; the earlier bindings come back with the rest of the state.
   glDeleteFramebuffers(1, &fbo);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTex));
   glDeleteTextures(1, &tex);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, oldRowLength);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlign);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
   return true;
 }
 
